When the server turns down or fails a call made by the fixed-asset base lists, support has nothing to go on afterwards. A failed read returns false silently, a refused edit leaves only a message box, and a negative code that the list does not know passes as a success. We want the program's log to record how the server answered each read and edit, with its code, the kind and, for edits, the record id. Ordinary successes should stay quiet by default, and names and accounts should stay out. Messages, results and list contents must not change.

The list depends on the integer codes that the server procedures return, and today those codes disappear as soon as they have been tested. load() compares the answer of G_HQ_base with -1 and returns false, without a message and without saying which kind it was reading. add(), modify() and remove() turn the codes they know into a text for the user, and neither the code nor the record id is logged there. Somebody who looks into a complaint later has only the user's memory of a message box.

A second gap is less obvious. Each edit tests a short set of refusals, and every other value falls through to the success path. In add() the refusals are -1, -2 and -4, in modify() they are the same three, and in remove() they are -1 and -10. If G_new_base1 answered -3, add() would set r.id to -3, append the record and return Outcome::Stored. load() has the same shape, because it treats any code other than -1 as a good read.

It is tempting to treat every unknown negative code as a failure. I do not do that here, because it changes results that callers receive, and I cannot tell from this code whether some procedure uses another negative value harmlessly. What I can do safely is make such a code visible. A warning that says the code was taken as a success gives a maintainer the evidence needed to decide about the handling later.

The file already builds on Qt Core, so a Qt logging category is the natural tool, and it needs only two Qt headers. I define lcFixBase in an anonymous namespace with the name "ledra.assets.fixbase", which lets a logging rule switch this list on or off separately from the rest of the client. The minimum level is QtInfoMsg. Warnings and information are therefore written by default, while the debug entries for successful calls need a rule.

The level has to follow the meaning of the code. For the three edits, -1 is announced to the user as a database failure, so it deserves a warning. Codes -2, -4 and -10 say that a name already exists, that an account is gone or that assets still use the record. Those are normal answers to what a user asked for, and if they were warnings they would bury the real failures. They are logged as information.

Two small helpers, logRefused and logAccepted, carry this rule for the three edits. I prefer them to one generic entry straight after each ServerExecuteProc call, because such an entry could give the number but not how the list took it. Calling a helper inside the branch that handles the code keeps the entry and the behaviour together, and it avoids a second copy of the refusal conditions that could drift from the first. Logging in the shared service wrapper is also possible, but that layer does not know which codes this list regards as refusals.

In the refusal branches the entry comes before inform(). The message box probably waits until the user presses OK, and an entry written after it would carry the time of that click instead of the time of the server's answer. In remove() the accepted entry also has to come before removeAt(row), because afterwards the same row number means the next record, or no record at all if the last one was deleted.

The record id needs some care in add(). Before the server has stored the record there is no meaningful id, and whatever the caller left in r.id would mislead a reader, so a refused addition is logged with id 0. Once the addition is accepted, the returned code is the id, and both values in the entry are the same. modify() has already copied the id of the listed record into r by the time it handles the code, so r.id is the right value there.

As one example, take modify() on a usage state with id 17, where G_XG_base1 answers -2. Today the user sees 有相同名称的数据存在,请修改！ and the caller receives Outcome::Failed, and these lines log nothing. With the new behaviour the message and the result are the same, and an information entry gives G_XG_base1, code -2, the kind and id 17. As a second example, an addition answered with -3 is still appended with id -3, but a warning now states that the unexpected code was taken as success.

For load(), a code of -1 produces a warning that names the kind before false is returned, and any other negative code produces a warning before the rows are read. On success a debug entry gives the number of records kept, the code, the filter and the number of records the filter dropped. That last count matters for the mode picker: five rows of which three are additions give three records and two dropped under filter 0, which separates a filtered list from a short answer by the server. The 'N' branch, which reads FixBase.Assets by statement and has no procedure code, reports only its number of asset cards.

The entries deliberately contain no record names and no account ids or account names. A log file may be passed on to somebody who should not read a company's asset data, and the id is enough to find the record in the database. Nothing else has to move with this: the signatures and the return values stay as they are, and so do the message texts and their order. The window still shows the refusals, opens its dialog again after Outcome::AskAgain and prints as before.

A test can install a Qt message handler and feed codes through the call hook that TdmClient offers for tests. It should pin down that -1 from G_new_base1 gives a warning, that -2 gives information and that -3 gives a warning while the record is still stored. For remove(), it should check that the logged id belongs to the deleted record and not to the one that moved into its row. The debug entries need a rule for the category in the test, since they are disabled by default, and one check should confirm that a successful addition writes nothing without that rule.

@@ -14,7 +14,41 @@
 #include "modules/assets/AssetMessages.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace ledra::assets {
+
+namespace {
+
+// What the server answers to load() and to the edits. The debug entries of successful calls appear
+// only when a logging rule asks for them. An entry gives kinds, ids, counts and codes, but not the
+// names or accounts of a record, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcFixBase, "ledra.assets.fixbase", QtInfoMsg)
+
+// The code with which a procedure refused an edit; id is 0 for a record not stored yet. -1 is a
+// failure of the server and gets a warning. The other refusals answer what the user asked for, so
+// they are information only.
+void logRefused(const char* procedure, QChar kind, qint64 id, int code)
+{
+    if (code == -1)
+        qCWarning(lcFixBase).nospace() << procedure << " failed with code " << code << ", kind " << kind << ", id " << id;
+    else
+        qCInfo(lcFixBase).nospace() << procedure << " refused with code " << code << ", kind " << kind << ", id " << id;
+}
+
+// The code after which the list follows an edit. The edits test only the refusals they know, so any
+// other negative code counts as a success; the warning makes such a code visible.
+void logAccepted(const char* procedure, QChar kind, qint64 id, int code)
+{
+    if (code < 0)
+        qCWarning(lcFixBase).nospace() << procedure << " returned unexpected code " << code << ", taken as success, kind " << kind
+                                       << ", id " << id;
+    else
+        qCDebug(lcFixBase).nospace() << procedure << " succeeded with code " << code << ", kind " << kind << ", id " << id;
+}
+
+} // namespace
 
 // The kind is put in upper case once, because the later tests compare it with the capitals 'A' and
 // 'N' only. The default filter of -1 matches neither 0 nor 1, so load() then drops nothing.
@@ -76,12 +110,20 @@
             m_records.append({.id = rows.fieldByName(u"dcode").asInteger(),
                               .name = rows.fieldByName(u"wh_mc").asString().trimmed(),
                               .code = rows.fieldByName(u"Acode").asString().trimmed()});
+        qCDebug(lcFixBase) << "FixBase.Assets gave" << m_records.size() << "asset cards";
         return true;
     }
     // One procedure serves the categories, modes and states; the kind letter sent as @szDbName
     // tells it which to return.
-    if (m_services.ServerOpenProc(QStringLiteral("G_HQ_base"), {QStringLiteral("@szDbName")}, {QString(m_kind)}, rows) == -1)
-        return false;
+    const int code = m_services.ServerOpenProc(QStringLiteral("G_HQ_base"), {QStringLiteral("@szDbName")}, {QString(m_kind)}, rows);
+    if (code == -1) {
+        qCWarning(lcFixBase) << "G_HQ_base failed with code" << code << "for kind" << m_kind << "and the list stays empty";
+        return false;
+    }
+    // Any other negative code counts as a good read, as it does for the edits.
+    if (code < 0)
+        qCWarning(lcFixBase) << "G_HQ_base returned unexpected code" << code << "for kind" << m_kind << "and its rows are read";
+    int dropped = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
         Record r;
         r.id = rows.fieldByName(u"trans_BH").asInteger();
@@ -91,10 +133,15 @@
         r.accountName = rows.fieldByName(u"ationname").asString().trimmed();
         // With filter 1 a record of flag 0 gives false != true and is skipped, while flag 1 gives
         // true != true and stays. With filter 0 it is the reverse.
-        if (m_kind == u'A' && (m_filter == 0 || m_filter == 1) && (r.flag != 0) != (m_filter == 1))
+        if (m_kind == u'A' && (m_filter == 0 || m_filter == 1) && (r.flag != 0) != (m_filter == 1)) {
+            ++dropped;
             continue;
+        }
         m_records.append(r);
     }
+    // The dropped count tells a list shortened by the filter from a short answer of the server.
+    qCDebug(lcFixBase) << "G_HQ_base gave" << m_records.size() << "records of kind" << m_kind << "with code" << code
+                       << "and filter" << m_filter << "dropped" << dropped;
     return true;
 }
 
@@ -110,16 +157,21 @@
                                                   {QString(m_kind), r.name, QString(), r.flag, r.flag == 0 ? r.accountId : QString()},
                                                   nullptr);
     if (code == -1) {
+        // Logged before the message, here and below, so the entry has the time of the answer and
+        // not that of the user's click.
+        logRefused("G_new_base1", m_kind, 0, code);
         inform(QStringLiteral("数据库新增失败！"));
         return Outcome::Failed;
     }
     if (code == -2 || code == -4) {
+        logRefused("G_new_base1", m_kind, 0, code);
         inform(code == -2 ? QStringLiteral("有相同名称的数据存在,请修改！") : QStringLiteral("对应科目已经被删除或者分类，请修改！"));
         return Outcome::AskAgain;
     }
     // Past the refusals the returned code is the new record's id, which modify() and remove()
     // later send back.
     r.id = code;
+    logAccepted("G_new_base1", m_kind, r.id, code);
     m_records.append(r);
     return Outcome::Stored;
 }
@@ -135,13 +187,16 @@
                                                    QStringLiteral("@lntype"), QStringLiteral("@sacID")},
                                                   {r.id, r.name, QString(), r.flag, r.flag == 0 ? r.accountId : QString()}, nullptr);
     if (code == -1 || code == -4) {
+        logRefused("G_XG_base1", m_kind, r.id, code);
         inform(code == -1 ? QStringLiteral("数据库修改失败！") : QStringLiteral("对应科目已经被删除或者分类，请修改！"));
         return Outcome::Failed;
     }
     if (code == -2) {
+        logRefused("G_XG_base1", m_kind, r.id, code);
         inform(QStringLiteral("有相同名称的数据存在,请修改！"));
         return Outcome::Failed;
     }
+    logAccepted("G_XG_base1", m_kind, r.id, code);
     // The server was sent an empty account for a flag other than 0; the listed copy is cleared to
     // agree with it.
     if (r.flag != 0) {
@@ -163,9 +218,12 @@
     // The two refusals leave the list as it was: -1 is a failed deletion, -10 a record that assets
     // still use. After a success the records below move up by one.
     if (code == -1 || code == -10) {
+        logRefused("G_Dele_base1", m_kind, m_records.at(row).id, code);
         inform(code == -1 ? QStringLiteral("数据库删除失败！") : QStringLiteral("固定资产已经使用此信息不能被删除！"));
         return false;
     }
+    // Logged while the row still means the deleted record.
+    logAccepted("G_Dele_base1", m_kind, m_records.at(row).id, code);
     m_records.removeAt(row);
     return true;
 }
